The start-up probes hand their receiver a time with each report, but the tests discard it, so a wrong clock or unit would go unnoticed. Check that a window's paint and answer times are readings of the probes' clock, in order, because the benchmarks measure with them.

The receiver `empfangen` takes its third parameter, a `qint64`, without a name. It appends only the kind and the window's name to `g_meldungen`, so the time is lost. A report of "gemalt" for a window "Zeit" with the time 0 leaves the text "gemalt Zeit", exactly as a report with a correct time does. A text list can therefore pin down which reports arrive, but not whether their times are usable. The benchmarks need those times, and `Messpunkt::jetztNs()` is documented as a monotonic clock in nanoseconds that is the same in every process.

I keep `g_meldungen` as it is and store the times beside it in a map keyed by the report's text. Putting the time into the text would break comparisons against fixed strings such as "gemalt Fenster". The map keeps the latest time per text, which is enough for a window that reports each kind once under a name of its own. The "orte" reports return before that point and name no window, so their times stay unrecorded.

The new case reads `jetztNs()` just before `Show()` and again once the answer has arrived. The paint's time must lie at or after the first reading, the answer's at or after the paint's, and the second reading at or after the answer's. With readings of 5000000 and 9000000, times of 6000000 and 8000000 pass. A paint time of 0, or of 6 because it was given in milliseconds, fails the first comparison. I allow equality, because two readings of a monotonic clock may coincide, and I set no upper limit on the duration, because that would depend on the machine.

A missing paint report would make the map lookup yield 0, which would look like a wrong clock. The case therefore first checks that "gemalt Zeit" was reported exactly once. I expect the present probes to pass, since `melden` probably takes the time from `jetztNs()` itself.

@@ -41,14 +41,16 @@
 
 QPointer<Wartend> g_wartend;
 bool g_beiAntwortAktiviert = false;
+std::map<QString, qint64> g_zeiten;  // the latest time given with each report, by its text
 
-void empfangen(const QString& art, const QString& fenster, qint64) {
+void empfangen(const QString& art, const QString& fenster, qint64 ns) {
     if (art == QLatin1String("orte")) {
         ++g_orte;
         return;
     }
     if (art == QLatin1String("antwortet") && g_wartend) g_beiAntwortAktiviert = g_wartend->aktiviert;
     g_meldungen << art + QLatin1Char(' ') + fenster;
+    g_zeiten[g_meldungen.last()] = ns;
 }
 
 int anzahl(const QString& meldung) { return int(g_meldungen.count(meldung)); }
@@ -91,6 +93,23 @@
         f->repaint();
         QTest::qWait(20);
         QCOMPARE(g_meldungen, (QStringList{QStringLiteral("gemalt Fenster"), QStringLiteral("antwortet Fenster")}));
+        f->Unload();
+        QTRY_VERIFY(!f);
+    }
+
+    // The times given with the reports are readings of the probes' clock, the paint's before the answer's.
+    void zeitenDerMeldungen() {
+        g_meldungen.clear();
+        QPointer<Formular> f = new Formular(QStringLiteral("Zeit"));
+        f->resize(200, 100);
+        const qint64 vorher = Messpunkt::jetztNs();
+        f->Show();
+        QTRY_COMPARE(anzahl(QStringLiteral("antwortet Zeit")), 1);
+        const qint64 nachher = Messpunkt::jetztNs();
+        QCOMPARE(anzahl(QStringLiteral("gemalt Zeit")), 1);
+        QVERIFY(vorher <= g_zeiten[QStringLiteral("gemalt Zeit")]);
+        QVERIFY(g_zeiten[QStringLiteral("gemalt Zeit")] <= g_zeiten[QStringLiteral("antwortet Zeit")]);
+        QVERIFY(g_zeiten[QStringLiteral("antwortet Zeit")] <= nachher);
         f->Unload();
         QTRY_VERIFY(!f);
     }
